When another session blocks the setup, the user learns hardly anything about it. A refused lock only produces "Een andere sessie … houdt de tabel bezet", and a second setup run is identified by a bare connection number. An administrator then has to search the server's process list by hand to find out whom to ask or what to end.

Please let these messages say who is there: for a table lock, the sessions with an open transaction or a running statement in database kv; for a busy setup, the session holding it. Where the server won't tell, today's text must remain.

The weak spot is in `fail`. When a statement ends with `ER_LOCK_WAIT_TIMEOUT` or `ER_LOCK_DEADLOCK`, the message says that another session keeps the table busy and that the user should try again when that session is done. That is correct but gives nothing to act on. If the other session is a forgotten client with an open transaction, trying again fails in the same way, and nothing in the message leads to that client.

The cause is simple: `fail` receives only the `Outcome` and the `Statement`. The server's error text for a lock timeout does not identify the holder, so the function has nothing better to print. The information does exist on the server, in `information_schema.processlist` and `information_schema.innodb_trx`, and the connection whose statement was refused is normally still open. So `fail` needs the connection as well, and its three callers each have one at hand.

`SetupLock` has a milder form of the same problem. It knows the connection number of the other run and prints it as "(verbinding 17)", both when it starts waiting and when it gives up after `maxWait`. A number alone does not tell which account that is, where it connects from or whether it has been idle for a long time. Both needs come down to one question about some set of sessions, so I want one query and one way of printing the answer.

I split the work into small helpers. `otherSessions` runs the query with a condition supplied by its caller and returns `OtherSession` records. `sessionLines` turns those records into indented lines. `tableHolders` and `setupHolder` supply the two conditions, and `tableHolders` also adds a heading and a hint about `KILL`. The condition is passed as a `Statement`, so the connection number and the database name are added with `value` and escaped by the connection, as every other value is.

I considered `innodb_lock_waits`, which would name the exact blocker. It only describes waits that are in progress, and by the time `fail` runs our own wait has already ended, so our row is gone. It also covers row locks only, while an `ALTER TABLE` can be held up by a metadata lock. Listing the candidates after the failure is less exact but works for both cases. The heading therefore says what these sessions are doing, and does not claim that one of them is guilty.

The candidates are sessions with an open InnoDB transaction, plus sessions running a statement in `kv`. The second group matters because a long search can keep an `ALTER TABLE` waiting. An idle session without a transaction is left out, because an installation with many open programs would otherwise fill the message with connections that do nothing.

One session has to be excluded on purpose. A setup run that holds the `SetupLock` keeps a transaction open on a separate connection, so the run would list itself as a suspect. That connection works in `SetupDatabase`, as the constructor arranges with `USE`. The condition therefore skips every session whose current database is that one. I use `<=>` because `p.db` is NULL for a session without a selected database, and a plain comparison would then drop such a session even if it has a transaction open. The asking connection is excluded through `CONNECTION_ID()`. I extend the comment at the `USE` statement, since the exclusion now depends on it too.

The extra query must never make a failure worse. An administrator without the PROCESS privilege is refused on `innodb_trx`, and the connection may break at just that moment. `otherSessions` calls `connection.run` directly and returns an empty vector when the outcome is not ok. It must not go through `rows`, because `rows` would call `fail` again and replace the original error with one about the process list. With an empty vector, `tableHolders` returns an empty string and the message is the one users get today. The error number and text come from the `Outcome` that was passed in, so the second statement cannot overwrite them.

As an example, take an `ALTER TABLE` that times out while connection 42, user `kwisvinder` from localhost, has had a transaction open and has sent nothing for 340 seconds. Today the message ends with "probeer het opnieuw als die klaar is." After the change that sentence is followed by a heading, then by "verbinding 42: 'kwisvinder' vanaf localhost, open transactie, laatste opdracht 340 s geleden", and then by the sentence about `KILL`. The administrator can see at once that waiting is unlikely to help.

For the second case, suppose connection 17, user `root` on localhost, holds the setup lock and last sent a statement 95 seconds ago. Today the waiting run prints "Een andere kwisvinder-setup (verbinding 17) werkt nu aan de database; deze wacht tot die klaar is." The new output keeps that sentence and puts "verbinding 17: 'root' vanaf localhost, open transactie, laatste opdracht 95 s geleden" on the next line. The final `SetupError` gets the same kind of line, with fresh figures. If the holder has disappeared in between, `holder` is empty and nothing is added.

The wording of the idle time needs some care. The lock connection of a healthy run sends nothing while the run works on another connection, so calling it idle would suggest that it hangs. "laatste opdracht 95 s geleden" is true for that connection and equally for a forgotten client. I take the figure from `p.time` and not from `trx_started`, because subtracting a start time from `NOW()` goes wrong when the session's time zone differs from the server's.

The list also needs a limit, since a busy server may have dozens of open transactions. I show five and then "en nog N andere". The order puts open transactions first and, within each group, the longest `p.time` first, so the likeliest culprits are the ones that remain visible. Server threads such as a replication applier can have an empty host, and in that case the "vanaf" part is left out.

The declarations that other files use do not change: `execute`, `rows`, `scalar` and `SetupLock` keep their signatures, and the new helpers stay in the unnamed namespace. Callers such as the word import still get a `SetupError`, only with more text at the end in the lock cases. The extra query is sent only on a lock failure, at the first waiting message and when the wait is given up, so normal runs cost nothing extra. The comment above the retry says that the statement then fails as any other, and I adjust it to mention the names.

A test on a real server should open a second connection, start a transaction and lock the words, and then expect the error from `execute` to contain that connection's `threadId()`. It should hold a `SetupLock` at the same time and check that the lock's own connection is absent from the list. A further test with an account that lacks PROCESS should find the old message without a heading. For the setup lock, a short `maxWait` against a held lock is enough to check both the line on `out` and the text of the `SetupError`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <errmsg.h>
 #include <mysqld_error.h>
@@ -61,8 +63,9 @@
 // A statement that waited for a lock in vain: the shared reader, whose
 // password every user of the computer can read, may hold it. Its
 // connections in a transaction or a statement end, and the statement goes
-// once more; then every connection of the reader; then it fails as any
-// other. Each wait is short, so searches queued behind ours meanwhile are
+// once more; then every connection of the reader; then it fails, and the
+// message names who may still be in the way (tableHolders). Each wait is
+// short, so searches queued behind ours meanwhile are
 // not held up either. Statements the server rolls back alone (InnoDB's
 // default) only: with innodb_rollback_on_timeout the whole transaction went.
 Outcome giveWayAndRetry(Connection& connection, const Statement& statement, Rows* rows)
@@ -80,7 +83,99 @@
     return outcome;
 }
 
-[[noreturn]] void fail(const Outcome& outcome, const Statement& statement)
+// Another session of the server, as a message shows it.
+struct OtherSession {
+    std::string id; // its connection's, for KILL
+    std::string user;
+    std::string from; // its host, over TCP with the port; empty for the server's own threads
+    bool busy = false; // a statement runs now
+    bool transaction = false; // an InnoDB transaction is open
+    std::string seconds; // how long that statement runs, or since the last one
+};
+
+// More would bury the message itself.
+constexpr std::size_t MaxSessionsShown = 5;
+
+// The sessions beside this one that condition picks, a condition on p (the
+// process list) and t (the open InnoDB transactions): those with a
+// transaction first, the longest in their state before the others. None when
+// the server does not tell, to an administrator without PROCESS say: this
+// only adds to a message, and must not raise an error of its own.
+std::vector<OtherSession> otherSessions(Connection& connection, const Statement& condition)
+{
+    Statement query("SELECT p.id, p.user, p.host, p.command <> 'Sleep' AS busy, "
+                    "t.trx_mysql_thread_id IS NOT NULL AS in_transaction, p.time "
+                    "FROM information_schema.processlist p "
+                    "LEFT JOIN information_schema.innodb_trx t ON t.trx_mysql_thread_id = p.id "
+                    "WHERE p.id <> CONNECTION_ID() AND (");
+    query.append(condition).sql(") ORDER BY in_transaction DESC, p.time DESC, p.id");
+    Rows found;
+    if (!connection.run(query, found).ok())
+        return {};
+    std::vector<OtherSession> sessions;
+    sessions.reserve(found.size());
+    for (const Row& row : found) {
+        if (row.size() < 6)
+            continue;
+        const auto text = [&row](std::size_t i) { return row[i].value_or(std::string()); };
+        sessions.push_back({text(0), text(1), text(2), text(3) == "1", text(4) == "1", text(5)});
+    }
+    return sessions;
+}
+
+// A line for each session, each after a line break, at most
+// MaxSessionsShown of them and then how many more; empty without sessions.
+std::string sessionLines(const std::vector<OtherSession>& sessions)
+{
+    std::string lines;
+    const std::size_t shown = std::min(sessions.size(), MaxSessionsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const OtherSession& session = sessions[i];
+        lines += "\n  verbinding " + session.id + ": '" + session.user + "'";
+        if (!session.from.empty())
+            lines += " vanaf " + session.from;
+        if (session.transaction)
+            lines += ", open transactie";
+        // Not "idle": the lock connection of a run at work is silent too.
+        lines += session.busy ? ", bezig met een opdracht (" + session.seconds + " s)"
+                              : ", laatste opdracht " + session.seconds + " s geleden";
+    }
+    if (sessions.size() > shown)
+        lines += "\n  en nog " + std::to_string(sessions.size() - shown) + " andere";
+    return lines;
+}
+
+// Who may hold the table a statement waited for in vain: our own wait is
+// over, so the server no longer knows whom it was for. Any open transaction
+// may hold it, and so may a statement at work in the word database (a long
+// search keeps an ALTER TABLE waiting). Connections in the setup's own
+// database are left out: this run's SetupLock has its transaction open there.
+std::string tableHolders(Connection& connection)
+{
+    Statement condition("NOT (p.db <=> ");
+    condition.value(SetupDatabase)
+        .sql(") AND (t.trx_mysql_thread_id IS NOT NULL OR (p.db = 'kv' AND p.command <> 'Sleep'))");
+    const std::string lines = sessionLines(otherSessions(connection, condition));
+    if (lines.empty())
+        return {};
+    return "\nDeze sessies hebben nu een transactie open of zijn bezig in database kv:" + lines +
+        "\nHangt er een, dan kan een beheerder die beëindigen met KILL en het nummer van de verbinding.";
+}
+
+// The session of the run that holds the setup's lock, by its connection's
+// id; empty when the lock has come free meanwhile.
+std::string setupHolder(Connection& connection, const std::string& id)
+{
+    if (id.empty())
+        return {};
+    Statement condition("p.id = ");
+    condition.value(id);
+    return sessionLines(otherSessions(connection, condition));
+}
+
+// Raises the SetupError for a refused statement; connection is the one it
+// went over, asked who is in the way when a lock was the reason.
+[[noreturn]] void fail(Connection& connection, const Outcome& outcome, const Statement& statement)
 {
     const std::string sql = statement.text();
     std::string shown(sql.size() > 120 ? sql.substr(0, 120) + "…" : sql);
@@ -95,7 +190,8 @@
                    "accounts en rechten mag beheren (--admin-user).";
     else if (err == ER_LOCK_WAIT_TIMEOUT || err == ER_LOCK_DEADLOCK)
         message += "\nEen andere sessie (het programma, of een beheerder met een eigen sessie) houdt de tabel bezet; "
-                   "probeer het opnieuw als die klaar is.";
+                   "probeer het opnieuw als die klaar is." +
+            tableHolders(connection);
     else if (outcome.lost())
         message += "\nDe verbinding met de server is verbroken; controleer of hij nog draait en probeer het "
                    "opnieuw.";
@@ -147,7 +243,8 @@
     logInAsAdmin(connection_, admin);
     ensureSetupDatabase(connection_);
     // The lock connection works in the setup's database: that is how another
-    // run finds it (setupLockHolder).
+    // run finds it (setupLockHolder), and how this run's own messages leave
+    // it out of the sessions in the way (tableHolders).
     execute(connection_, Statement(std::string("USE ") + SetupDatabase));
     execute(connection_, startTransaction());
     const auto start = std::chrono::steady_clock::now();
@@ -158,18 +255,19 @@
         if (got.ok())
             return;
         if (got.errorNumber != ER_LOCK_WAIT_TIMEOUT)
-            fail(got, takeSetupLock(0));
+            fail(connection_, got, takeSetupLock(0));
         const std::string holder = scalar(connection_, setupLockHolder());
         const std::string who = "Een andere kwisvinder-setup" + (holder.empty() ? std::string() : " (verbinding " + holder + ")");
         if (!waiting) {
-            out << who << " werkt nu aan de database; deze wacht tot die klaar is." << std::endl;
+            out << who << " werkt nu aan de database; deze wacht tot die klaar is." << setupHolder(connection_, holder)
+                << std::endl;
             waiting = true;
         }
         if (std::chrono::steady_clock::now() - start >= maxWait)
             throw SetupError(who + " is na " +
                              (maxWait.count() % 60 == 0 ? std::to_string(maxWait.count() / 60) + " minuten"
                                                         : std::to_string(maxWait.count()) + " seconden") +
-                             " nog bezig. Probeer het opnieuw als die klaar is.");
+                             " nog bezig. Probeer het opnieuw als die klaar is." + setupHolder(connection_, holder));
     }
 }
 
@@ -183,14 +281,14 @@
 {
     // Whatever the statement returned is freed at once.
     if (const Outcome outcome = giveWayAndRetry(connection, statement, nullptr); !outcome.ok())
-        fail(outcome, statement);
+        fail(connection, outcome, statement);
 }
 
 std::vector<std::vector<std::string>> rows(Connection& connection, const Statement& statement)
 {
     Rows result;
     if (const Outcome outcome = giveWayAndRetry(connection, statement, &result); !outcome.ok())
-        fail(outcome, statement);
+        fail(connection, outcome, statement);
     std::vector<std::vector<std::string>> texts;
     texts.reserve(result.size());
     for (const Row& row : result) {
